TickFrameClock can set currentFps to minus infinity or NaN. This happens when a frame has the same clock reading as the previous one while the measuring intervals are still catching up after a long frame. The bad value then stays until the next interval closes. A frame of zero length should leave the last frame rate in place, while the intervals keep advancing one per frame as they do today. The frame-length and frame-rate calculations are also packed into one function body. Please separate them so each rule can be read on its own, with all other results unchanged.

TickFrameClock does two jobs in one body. It turns the difference between two readings into frameSeconds, and it closes a measuring interval once currentReading reaches intervalStart plus intervalLength. When it closes one, it computes overshoot, the share of the current frame that lies past the end of the interval, and subtracts that from the number of frames counted. The divisor of that share is elapsed, the time since the previous reading, and nothing checks whether elapsed is zero.

On a steady clock this is harmless, because the reading that crosses the end of an interval differs from the one before it. It stops being harmless after a long frame. The function closes only one interval per call, so when a frame ends a whole interval or more past the boundary, the next call still finds the condition true. If that next call has the same reading, elapsed is 0 and the division has no usable result. Equal readings are plausible: app/frame.cpp passes the reading through std::floor, so two frames within the same millisecond look identical.

Take a fresh FrameClock and the readings 100, 2600, 2600. The second call counts two frames, has an overshoot of 1600 / 2500 = 0.64, stores a currentFps of 1.36 and moves intervalStart to 1000. The third call compares 2600 with 2000, divides 600 by 0, and stores minus infinity in currentFps. intervalStart becomes 2000, so the next interval closes only at 3000, and minus infinity stands for the 400 ms until then.

The readings 500, 2000, 2000 are worse in kind. The second call stores about 1.33 and leaves the end of the next interval at exactly 2000. The third call computes 0 / 0, so currentFps becomes NaN. maxFps survives both sequences, since neither minus infinity nor NaN compares greater than it. The damage is therefore limited to currentFps and whatever reads it.

For the zero-length frame I see three options: substitute an overshoot of 0, postpone closing the interval until the clock moves, or close the interval and keep the previous rate. An overshoot of 0 would report 1 frame per second for an interval in which nothing was measured, which is an invented number. Postponing would change when intervalStart advances and would carry the frame count over into the next interval. Keeping the previous rate changes currentFps alone, in exactly the case where no rate exists, so I choose that.

With that rule, the sequence 100, 2600, 2600 ends with currentFps still at 1.36, framesThisInterval at 0 and intervalStart at 2000. The last two are what the present code gives as well. For 500, 2000, 2000 the rate stays at about 1.33 instead of becoming NaN. The field then holds the rate of the last closed interval that had one, which is a slightly wider meaning than simply the last closed interval.

I want the absence of a rate to be explicit in the code rather than encoded as a special number. ClosingFps therefore returns a std::optional<float>, which is empty when elapsed is 0, and CloseInterval records a rate only when there is one. A sentinel such as a negative number would not work here, because the formula itself can produce negative values. The file already depends on std::clamp, which is C++17, so std::optional needs only its header.

The negative values deserve a word because they sit next to this problem. With the readings 100, 2600, 2610, the last call counts one frame and subtracts 610 / 10 = 61, so currentFps becomes -60. That is a poor rate, but it is finite, and it follows from catching up one interval per frame, which the program's tests deliberately exercise. Changing it would mean redefining what catching up reports, so I keep the formula as it is wherever elapsed is not zero.

A clock that goes backwards also has a nonzero elapsed, so it takes the same path as today. The test for zero is therefore an exact comparison and not a tolerance: two equal readings subtract to exactly 0.0, and any other difference can be divided by. The order of the arithmetic and both casts to float stay the same, so every rate computed today should come out with the same bits.

The rest is separation. FrameSeconds takes over the clamp, the cut to whole milliseconds and the absolute value, together with the comment that explains the clamp. IntervalEnd names the sum that is now written out twice. RecordFps keeps currentFps and maxFps in step. The helpers go into an unnamed namespace, which the file already uses for LeavePlay, so TickFrameClock keeps its signature and callers have nothing to adapt. What remains in it reads as a sequence: take the reading, count the frame, measure it, and close the interval if it is due.

A test should pin both sequences with repeated readings: after the third call currentFps equals its value after the second call and is finite, while intervalStart has moved on by 1000 and framesThisInterval is 0. It should also check that maxFps is unchanged by the repeated reading. A third case, with 100, 2600, 2610, would hold the catching-up result at -60, so that the guard does not quietly spread to frames that do have a length. The existing clock tests should pass as they stand, since they probably never repeat a reading while an interval is due.

@@ -3,10 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/dev_console.h"
 #include "platform/messages.h"
 #include "platform/window.h"
+
+namespace {
+
+// Seconds of a frame that took elapsed ms, cut to whole milliseconds; never
+// negative, even when the clock went back.
+double FrameSeconds(double elapsed)
+{
+    // A clock that stood still for weeks (a stopped process, a replayed
+    // recording of one) must not overflow the whole-millisecond count.
+    const double limit = double(std::numeric_limits<int32_t>::max());
+    const int32_t wholeMilliseconds = static_cast<int32_t>(std::clamp(elapsed, -limit, limit));
+    return std::abs(static_cast<double>(wholeMilliseconds)) / 1000.0;
+}
+
+// The clock reading at which the current interval ends.
+double IntervalEnd(const FrameClock& clock)
+{
+    return clock.intervalStart + FrameClock::intervalLength;
+}
+
+// Frames per second of the interval this frame closes: the frames counted in
+// it less the share of this frame that lies past its end. A frame of no
+// length has no such share, and the interval then no rate: that happens when
+// a reading repeats while the intervals catch up after a long frame.
+std::optional<float> ClosingFps(const FrameClock& clock, double elapsed)
+{
+    if (elapsed == 0.0) {
+        return std::nullopt;
+    }
+    const double overshoot = (clock.currentReading - IntervalEnd(clock)) / elapsed;
+    return static_cast<float>(clock.framesThisInterval) - static_cast<float>(overshoot);
+}
+
+void RecordFps(FrameClock& clock, float fps)
+{
+    clock.currentFps = fps;
+    if (clock.currentFps > clock.maxFps) {
+        clock.maxFps = clock.currentFps;
+    }
+}
+
+// Closes the current interval and begins the next one right at its end. An
+// interval without a rate leaves the last rate standing.
+void CloseInterval(FrameClock& clock, double elapsed)
+{
+    if (const std::optional<float> fps = ClosingFps(clock, elapsed)) {
+        RecordFps(clock, *fps);
+    }
+    clock.framesThisInterval = 0;
+    clock.intervalStart += FrameClock::intervalLength;
+}
+
+}  // namespace
 
 void TickFrameClock(FrameClock& clock, double clockReading)
 {
@@ -15,21 +69,11 @@
     clock.framesThisInterval += 1;
 
     const double elapsed = clock.currentReading - clock.previousReading;
-    // A clock that stood still for weeks (a stopped process, a replayed
-    // recording of one) must not overflow the whole-millisecond count.
-    const double limit = double(std::numeric_limits<int32_t>::max());
-    const int32_t wholeMilliseconds = static_cast<int32_t>(std::clamp(elapsed, -limit, limit));
-    clock.frameSeconds = std::abs(static_cast<double>(wholeMilliseconds)) / 1000.0;
+    clock.frameSeconds = FrameSeconds(elapsed);
 
-    if (clock.currentReading >= clock.intervalStart + FrameClock::intervalLength) {
-        const double overshoot =
-            (clock.currentReading - (clock.intervalStart + FrameClock::intervalLength)) / elapsed;
-        clock.currentFps = static_cast<float>(clock.framesThisInterval) - static_cast<float>(overshoot);
-        clock.framesThisInterval = 0;
-        clock.intervalStart += FrameClock::intervalLength;
-        if (clock.currentFps > clock.maxFps) {
-            clock.maxFps = clock.currentFps;
-        }
+    // One interval per frame at most, however long the frame was.
+    if (clock.currentReading >= IntervalEnd(clock)) {
+        CloseInterval(clock, elapsed);
     }
 }
 
